Chinese text wraps badly. Once a run without spaces is too wide for its rectangle, it is cut after whatever character last fits. A line can then begin with a full stop or closing bracket, end on an opening quote, or split a number such as 300 in two. A run that follows a space also leaves the rest of the current line empty. Wrapped Chinese should fill its lines and break where a reader expects, falling back to a cut at any character when a piece offers no better place. Text made only of Latin words should wrap as it does today.

The cutting happens in BreakWord. It walks the word one character boundary at a time, and as soon as the piece up to i is wider than maxW, it writes out everything up to start, the boundary before i. The only thing it asks is whether the piece fits. It never looks at which characters stand on either side of the cut.

For a single Latin word that is too long, this is acceptable, because no cut inside it is good. The comment above BreakWord says that unspaced scripts wrap the same way, though, and there the rule is too crude. Chinese may break between almost any two characters, but not before a closing mark or after an opening one. Numbers and Latin words embedded in it should also stay whole.

WrapParagraph has a related weakness. When the next word does not fit behind the current line, it puts the line out and hands only the word to BreakWord. A Chinese sentence after a space counts as one long word, so the line before it ends early even when several of its characters would have fitted.

I take 10 units per character and a maxW of 40 as an example. For 你好世界。再见, the present code finds that the first five characters measure 50, so it cuts after four. The lines are 你好世界 and 。再见, and the second one starts with the full stop. With the new rule, the place before 。 is refused and the last good place is before 界. The lines become 你好世 and 界。再见, and both are within 40.

A number shows the other half of the problem. At the same width, 花费300金 gives 花费30 and 0金 today, which is easy to misread in a game. The places between the digits will not count as good, so the cut falls back to the one before 3. The result is 花费 and 300金.

I keep the greedy walk and add one more position to it. good remembers the last place where a break reads well, while start still remembers the last character boundary. On overflow the cut goes to good if it lies past pieceStart, and otherwise to start. The fallback matters because a row of exclamation marks or a very long Latin word has no good place inside it, and it still has to be cut somewhere to stay in the rectangle.

Going back to an earlier place has a consequence that the present if does not cover. Today the rest after a cut is always the single character that overflowed. After a cut at good, the rest can hold a whole number or Latin word plus that character, and it may still be too wide. The check therefore becomes a while. It ends because, after a cut at good, no good place remains ahead of pieceStart, so the next cut is at start, and then start > pieceStart is false.

To fill the line after a space, BreakWord receives the joined stretch and the offset where the word begins. The space before the word serves as the first good place, and when the cut falls there, the space itself is left off the line that is written. With maxW at 50, 关卡 保护城堡大门 takes three lines today: 关卡, 保护城堡大 and 门. It will take two, 关卡 保护 and 城堡大门.

Latin text has to come out exactly as before. A place counts as good only if at least one of the two characters belongs to an unspaced script, so inside a Latin word there is none. For go abcdef at maxW 40, the overflow cuts first at the space, giving go. The long word is then cut at the character boundary into abcd and ef. Those are the lines the present code produces.

One small case needs care: an empty word, which comes from a double or trailing space. Today a line that no longer fits once that space is added is put out, and an empty piece is returned. If the walk began after wordStart, it would not run at all for an empty word and would return the line that is too wide. It therefore starts at wordStart, where it measures the line with its space and cuts there if needed.

Which characters count as unspaced has to be chosen deliberately. The ranges cover the ideographs, kana, bopomofo and the fullwidth forms. Korean syllables stay out because Korean separates words with spaces, and filling the line would start splitting its words. Scripts outside the ranges keep today's cuts. The marks are ordinary tables of code points, including the ASCII ones, since Chinese text often ends with a plain exclamation mark. They have no effect between two Latin characters.

Keeping numbers whole has a price. At maxW 40, 获得100金币 goes from two lines to three: 获得, 100金 and 币. Since the size is shrunk until the block fits, a text in a tight rectangle may end up slightly smaller. I accept that for readable numbers. A smaller size should still never need more lines: any break that fits at the larger size also fits at the smaller one, apart from rounding in the font's metrics.

The cost stays close to what it is now. The walk already measures each prefix of a word that overflows, and the new one does the same with the current line in front, plus at most one more measure after each cut. The pieces remain views of the paragraph, so apart from the buffer MeasureLine fills for each measure, LineWriter still makes the only copies. The comment on wrap in UIElement.h, which speaks of breaks at spaces or anywhere in a wide word, becomes a little coarse and deserves a follow-up, because this change stays within the layout code.

A test should pin the lines themselves, with a rectangle sized from MeasureLine so that it does not depend on the installed font. It should check that a closing mark stays with the character before it, that an opening quote moves down with the character after it, and that a number inside Chinese stays whole when it fits a line. It should also check that a run after a space begins on the current line, and that a long Latin word is still cut by character. The existing check that each line measures no more than t.rect.w + 0.5f applies to all of these as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,21 @@
 constexpr float kEstimatedLineSkip = 1.17f;
 // Slack for rounding between the measure and the rectangle.
 constexpr float kFitSlack = 0.5f;
+
+// Marks that belong to the character before them, so a line of unspaced script does not begin
+// with one: closing brackets and quotes, stops, commas, the ellipsis, the percent sign.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}"
+    U"\u00B7\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Marks that belong to the character after them, so such a line does not end with one: opening
+// brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
 
 // One open face per family, resized for each measure. Lives as long as the process: opening a
 // face reads its file, and every text asks again whenever it changes. Never destroyed, so the
@@ -54,8 +70,32 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The character whose first byte is s[i].
+char32_t CodepointAt(std::string_view s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    char32_t c = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    while (++i < s.size() && IsContinuation(s[i])) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
 std::size_t CodepointCount(std::string_view s) {
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// A character of a script written without spaces between its words: ideographs, kana, bopomofo,
+// their punctuation and the fullwidth forms. Korean is left out, as it puts spaces between words.
+bool IsUnspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters and still read well. Never inside
+// a number or a Latin word, and not where it would part a mark from what it belongs to.
+bool BreaksWell(char32_t before, char32_t after) {
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
 }
 
 struct Measurer {
@@ -83,19 +123,33 @@
     std::size_t count_ = 0;
 };
 
-// A word wider than the line is cut at character boundaries (also how unspaced scripts wrap);
-// its last piece is returned for the next words to join.
-std::string_view BreakWord(const Measurer& m, std::string_view word, float maxW, LineWriter& out) {
-    std::size_t pieceStart = 0, start = 0;  // the piece is word[pieceStart, start)
-    for (std::size_t i = 1; i <= word.size(); ++i) {
-        if (i < word.size() && IsContinuation(word[i])) continue;
-        if (start > pieceStart && m.Width(word.substr(pieceStart, i - pieceStart)) > maxW) {
-            out.Put(word.substr(pieceStart, start - pieceStart));
-            pieceStart = start;
+// Breaks a text too wide for one line: the word from wordStart on, behind what the line holds
+// already (which ends in the space before the word; nothing when wordStart is 0).
+// Each line ends at the last good place that fits: the space before the word, or inside the
+// word where an unspaced script allows it (see BreaksWell). A piece without a good place, such
+// as a Latin word wider than the line, is cut at a character boundary.
+// The last piece is returned for the next words to join.
+std::string_view BreakWord(const Measurer& m, std::string_view text, std::size_t wordStart, float maxW,
+                           LineWriter& out) {
+    std::size_t pieceStart = 0;
+    std::size_t start = wordStart;  // the character boundary before i
+    std::size_t good = wordStart;   // the last good place; there is none unless it is past pieceStart
+    // From wordStart itself, so that an empty word (a double space) still ends a full line.
+    for (std::size_t i = wordStart; i <= text.size(); ++i) {
+        if (i < text.size() && IsContinuation(text[i])) continue;
+        // What is left after a cut at a good place may still be too wide, and is cut again.
+        while (start > pieceStart && m.Width(text.substr(pieceStart, i - pieceStart)) > maxW) {
+            const std::size_t cut = good > pieceStart ? good : start;
+            // The space before the word goes on neither line.
+            const std::size_t end = cut == wordStart ? cut - 1 : cut;
+            out.Put(text.substr(pieceStart, end - pieceStart));
+            pieceStart = cut;
         }
+        if (i > wordStart && i < text.size() && BreaksWell(CodepointAt(text, start), CodepointAt(text, i)))
+            good = i;
         start = i;
     }
-    return word.substr(pieceStart);
+    return text.substr(pieceStart);
 }
 
 // Every line is a stretch of the paragraph (words keep the single spaces between them), so the
@@ -112,8 +166,8 @@
         if (m.Width(joined) <= maxW) {
             line = joined;
         } else {
-            if (!line.empty()) out.Put(line);
-            line = BreakWord(m, word, maxW, out);
+            // With the line in front, so a word of unspaced script can begin on what is left of it.
+            line = BreakWord(m, joined, joined.size() - word.size(), maxW, out);
         }
         pos = space + 1;
     }
